copyFileContent can report success for a copy that is not whole. It takes any read shorter than its buffer as the end of the source, takes a kernel copy that moves nothing as the end too, and ignores an error reported when the destination is closed. Log rotation relies on that result, so a wrong "true" can cost log records. A short read or an early stop of the kernel copy should no longer cut the copy short, and an error from closing the destination should make the call return false. A failed copy may still leave a partial file.

copyFileContent works in two stages. It first passes one fill of a 4096-byte buffer through copyBuffered, and if the source has more it hands the rest to copyInKernel, with copyBuffered again as the fallback. The boolean it returns is the only thing a caller learns. Log rotation returns that value as the result of its own copying step, so the value has to mean that the destination holds the whole source. In three places the present code can say true without knowing that.

The first place is the end test in copyBuffered, where finished is set when read is smaller than the buffer. A read may legally give fewer bytes than asked for while more remain. Local file systems rarely do that for a regular file, but a network or user-space file system can, and so can an interrupted read that has already transferred something. The only reliable sign of the end is a read that returns zero.

The second place is copyInKernel, which returns true as soon as copy_file_range returns 0. Normally that does mean the end of the source. However, some file systems answer 0 for a file that still has content, typically when the size they report is not the real one. The caller then skips the fallback, because the fallback runs only when copyInKernel returns false.

The third place is the bare close of the destination. A file system that stores data late can accept every write and report the failure only at close. Today that result is dropped, so a copy whose last blocks never fitted under a quota still counts as good.

Take a source of 10000 bytes whose first read gives only 1500. Under the present lines 1500 is below 4096, so finished becomes true, the kernel stage is skipped, and the call returns true with a 1500-byte copy. With the new lines the fill continues and asks for the missing 2596 bytes. If it gets them, the buffer is full and finished is false. The kernel then takes the remaining 5904 bytes, a final read returns zero, and the result is true with all 10000 bytes in place.

Now take the same source with full reads, but a copy_file_range that returns 0 at once. At present the copy ends at 4096 bytes and is reported as successful. With the new lines copyBuffered carries on from the same offset, moves 4096 and then 1808 bytes, meets the zero read and finishes with 10000. That path is slower than the kernel's, but it is correct, and it only moves this much data when the kernel has stopped early.

For the reads I want a small helper, fillBuffer, which keeps reading until the buffer is full or a read gives nothing. The meaning of finished then stays simple: a buffer that is not full proves that a zero read was seen. The alternative is to leave one read per turn and set finished only on zero. That would let the first stage hold whatever a single short read delivered, and even a tiny log would go through the kernel stage just to discover its end. Filling the buffer first keeps the small case to one extra read and makes the first part a predictable size.

For the kernel stage I considered keeping the boolean and treating only an immediate 0 as suspicious. That needs a rule about when a zero can be trusted, and a file system that stops halfway would defeat it. It is simpler to let copyInKernel promise nothing: it returns void, goes as far as it can, and copyBuffered always runs afterwards. Both calls use the descriptors' own offsets, since copy_file_range gets null offset pointers, so the buffer resumes exactly where the kernel stopped. In the ordinary case this costs one read that returns zero.

Closing needs some care about EINTR. On Linux the descriptor is released even when close is interrupted, so retrying could close a descriptor that another thread has just opened. closeWritten therefore calls close once and accepts EINTR as closed, while any other error makes the copy fail. In copyFileContent it has to stand on the left of the && so that the destination is closed even when the copy has already failed. The source is only read, so the result of closing it tells us nothing about the copy and can stay ignored.

The boundaries work out as follows. An empty source gives a zero read at once, so filled is 0, nothing is written and finished is true. A source of exactly 4096 bytes fills the buffer, so finished is false. The kernel then returns 0, and the second copyBuffered reads nothing and ends with success. If a read fails after part of a fill, the bytes of that fill are not written, but the call returns false and the interface already allows a partial copy to remain after a failure.

The check for an injected kLogCopy fault stays directly after the first fill, because tests depend on a failed copy holding its first part. It is still evaluated at most once per copy, so skip counts keep their meaning. The new helpers go where one anonymous namespace closes and another opens immediately, so I would let the two become one. The comment on copyInKernel has to change as well, since it speaks of returning false.

Tests should pin down copies of 0, 1, 4095, 4096, 4097 and some 10000 bytes, comparing the content as well as the result. They should also confirm that an injected kLogCopy fault still returns false and leaves the first 4096 bytes of a larger source. Short reads, an early zero from the kernel and a failing close cannot be produced with the existing fault points, so covering them would probably need a special file system or interposed system calls. I would check those three paths by reading the code.

@@ -23,46 +23,62 @@
     return fd;
 }
 
-} // namespace
+// Closes a file that was written: a file system that stores late tells of a
+// failed write only here. The descriptor is gone even when the close is
+// interrupted, so it is never closed again and that counts as closed.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
-namespace {
+// Reads until the buffer is full or a read gives nothing. Only the latter is
+// the end of the source, since a read may give less than it was asked for
+// before it; so a buffer left with room means the end was reached. False
+// when a read fails.
+bool fillBuffer(int from, char* buffer, std::size_t capacity, std::size_t& filled) {
+    filled = 0;
+    while (filled < capacity) {
+        const ssize_t read = ::read(from, buffer + filled, capacity - filled);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    return true;
+}
 
 // Through the buffer, one of its fills or to the end of the source; false
 // when a read or a write fails. finished: the source is at its end.
 bool copyBuffered(int from, int to, bool oneFill, bool& finished) {
     char buffer[4096];
     for (;;) {
-        const ssize_t read = ::read(from, buffer, sizeof buffer);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
+        std::size_t filled = 0;
+        if (!fillBuffer(from, buffer, sizeof buffer, filled))
             return false;
-        for (ssize_t done = 0; done < read;) {
-            const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(read - done));
+        for (std::size_t done = 0; done < filled;) {
+            const ssize_t written = ::write(to, buffer + done, filled - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return false;
-            done += written;
+            done += static_cast<std::size_t>(written);
         }
-        finished = read < static_cast<ssize_t>(sizeof buffer);
+        finished = filled < sizeof buffer;
         if (finished || oneFill)
             return true;
     }
 }
 
 // The kernel copies without the bytes passing through here, which the
-// writer that rotates waits for. False when it cannot (a file system that
-// does not support it); the caller goes on from where it stopped.
-bool copyInKernel(int from, int to) {
+// writer that rotates waits for. It goes as far as the kernel takes it: an
+// error stops it (a file system that does not support it), and so does a
+// copy of nothing, which some file systems give before the end of the
+// source. The caller goes on from where it stopped, to the end.
+void copyInKernel(int from, int to) {
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -82,9 +98,13 @@
     // leaves a partial copy, as a kill in the middle would.
     bool finished = false;
     bool copied = copyBuffered(from, to, true, finished) && !faultDue(FaultCall::kLogCopy);
-    if (copied && !finished && !copyInKernel(from, to))
+    if (copied && !finished) {
+        copyInKernel(from, to);
+        // Wherever the kernel stopped, the end is told by a read alone.
         copied = copyBuffered(from, to, false, finished);
-    ::close(to);
+    }
+    // Closed first, whatever became of the copy.
+    copied = closeWritten(to) && copied;
     ::close(from);
     return copied;
 }
